The tests for the user's standard folders leave parts of the documented behaviour unchecked. Only Music is ever switched off in user-dirs.dirs, a query for "Documents" is not tried, and going from a folder's own name back to its path is confirmed for Videos alone. The lookup for the current user and a user-dirs.dirs that is rewritten in place have no check at all. Please cover these cases, along with a few more paths where files do or do not arrive, so that a mistake in a single folder is noticed. Existing checks must stay.

StandardFolders has six folders, and an error in one of them is easy to make and easy to miss, because each folder has its own key, its own English name and its own field. The sample configuration switches off just one folder, by setting XDG_MUSIC_DIR to "$HOME". The other fallback check, the one that passes no configuration text, looks at downloads alone. A wrong fallback for desktop, documents, pictures or videos would therefore pass these checks.

The consequence is clearest with pictures, because screenshots() is built on it. Suppose XDG_PICTURES_DIR is "$HOME" and the switched-off value is wrongly taken as a real folder. Then pictures becomes /home/ann and screenshots() becomes /home/ann/Screenshots. The present sample sets Pictures to "$HOME/Bilder", so it never reaches that situation. With a configuration that switches off all six folders, the expected values are /home/ann/Pictures and /home/ann/Pictures/Screenshots, and the mistake fails at once.

I add that configuration as a second constant next to the localised one, with a small helper, switchedOff(), that mirrors localised(). I could change more entries of the localised sample to "$HOME" instead, but that sample must keep its localised names for the query and arrival checks. A separate sample also gives the fallback its own test, whose name says what broke. In that test I also ask folderNamed("Downloads") for a path. When the folder keeps its English name, that name is the user's own name, so the answer is /home/ann/Downloads. For the localised user the same call gives nothing.

The query-word table has Downloads, Desktop, Pictures, Videos, Music and the non-standard Public, but not Documents. The header lists Documents among the names that localName translates, and the sample sets it to "$HOME/Dokumente", so the expected answer is "Dokumente". One more row in the existing table is enough, since the loop already reports the English word when a row fails.

The reverse direction is thinner still. folderNamed is asked for "films", which gives /media/films, and for "Downloads", which gives nothing for this user. I add the remaining five own names. "Téléchargements" is the most interesting of them, because its entry in user-dirs.dirs ends in a slash, and a careless use of filename() on such a path returns an empty name. "Music" matters as well, because it is switched off and still has to be found under its English name. "Public" is the counterpart: localName returns it unchanged, but it is no standard folder, so folderNamed has to give nothing.

For receivesArrivals the header states two rules: the file lies in the user's Downloads or Desktop folder, or the path passes through "/Downloads" or "/Desktop" anywhere. The table has files directly inside the localised folders, but none deeper, so I add /home/ann/Téléchargements/mail/invoice.pdf. I also add /home/ann/Downloads/old.pdf, which arrives under the English rule although this user's downloads are elsewhere. On the negative side, /media/films/clip.mkv and /home/ann/Music/song.mp3 lie in standard folders that receive no arrivals. /mnt/usb/Téléchargements/setup.deb separates the two rules: the localised name counts only as the user's own folder, while the English name counts on any disk.

The test of the re-read ends by removing the configuration folder, after checks that expect "Téléchargements". It does not check what happens when the file stays and its contents change, which is what happens when a user renames folders or changes language. Stale data is most likely there, because the file still exists and only its contents and its time differ. I write new names for downloads and desktop into the same file and expect both of(home) and userFolderName to follow.

That step needs some care with time. The header says the file is read again only when it changed, and the change is probably recognised by the modification time, perhaps together with the size. Two writes in quick succession can get the same timestamp on a file system with coarse ticks, which would make the test depend on luck. I therefore take the time of the first write and set the second one an hour later. A sleep would also separate the two writes, but it slows the suite and still relies on the granularity of the file system. The explicit time needs std::chrono::hours, hence the chrono include.

current() is documented as the same lookup for the user's home folder, so I check it beside of(home), with the value "Téléchargements" that of(home) is already expected to give. This assumes that the user's home folder is what paths::home() returns, which is probably how current() finds it. I compare the downloads field rather than the whole value, because a failing path comparison prints something readable. In the same place I check that desktop stays "Desktop" while the file does not name it, which makes its later change to "Escritorio" meaningful.

After the configuration is removed, I also expect current().desktop to be back at "Desktop". The desktop has a custom name just before that point, so this shows that removal resets more than the downloads entry. All of these expectations follow from the header's description or from checks that are already there, so none of them asks for new behaviour from StandardFolders. The existing expectations all remain as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,8 +25,20 @@
     "XDG_VIDEOS_DIR=\"/media/films\"\n"
     "XDG_MUSIC_DIR=\"$HOME\"\n";  // switched off
 
+constexpr std::string_view kSwitchedOffConfig =
+    "XDG_DESKTOP_DIR=\"$HOME\"\n"
+    "XDG_DOWNLOAD_DIR=\"$HOME\"\n"
+    "XDG_DOCUMENTS_DIR=\"$HOME\"\n"
+    "XDG_PICTURES_DIR=\"$HOME\"\n"
+    "XDG_VIDEOS_DIR=\"$HOME\"\n"
+    "XDG_MUSIC_DIR=\"$HOME\"\n";
+
 StandardFolders localised() {
   return StandardFolders::from(kHome, userFolders(kHome, kLocalisedConfig));
+}
+
+StandardFolders switchedOff() {
+  return StandardFolders::from(kHome, userFolders(kHome, kSwitchedOffConfig));
 }
 
 TEST(StandardFolders, followUserDirsAndFallBackToTheEnglishNames) {
@@ -41,6 +54,19 @@
   EXPECT_EQ(StandardFolders::from(kHome, userFolders(kHome, "")).downloads, kHome / "Downloads");
 }
 
+TEST(StandardFolders, keepTheirEnglishNamesWhenAllAreSwitchedOff) {
+  const StandardFolders folders = switchedOff();
+
+  EXPECT_EQ(folders.desktop, kHome / "Desktop");
+  EXPECT_EQ(folders.downloads, kHome / "Downloads");
+  EXPECT_EQ(folders.documents, kHome / "Documents");
+  EXPECT_EQ(folders.pictures, kHome / "Pictures");
+  EXPECT_EQ(folders.screenshots(), kHome / "Pictures/Screenshots");
+  EXPECT_EQ(folders.videos, kHome / "Videos");
+  EXPECT_EQ(folders.music, kHome / "Music");
+  EXPECT_EQ(folders.folderNamed("Downloads"), kHome / "Downloads");
+}
+
 TEST(StandardFolders, nameTheUsersFolderForAQueryFolderWord) {
   const StandardFolders folders = localised();
   struct Case {
@@ -49,9 +75,16 @@
   };
   const Case cases[] = {{"Downloads", "Téléchargements"}, {"Desktop", "Bureau"},
                         {"Pictures", "Bilder"},           {"Videos", "films"},
-                        {"Music", "Music"},               {"Public", "Public"}};
+                        {"Music", "Music"},               {"Documents", "Dokumente"},
+                        {"Public", "Public"}};
   for (const Case& c : cases) EXPECT_EQ(folders.localName(c.english), c.local) << c.english;
   EXPECT_EQ(folders.folderNamed("films"), fs::path("/media/films"));
+  EXPECT_EQ(folders.folderNamed("Téléchargements"), kHome / "Téléchargements");
+  EXPECT_EQ(folders.folderNamed("Bureau"), kHome / "Bureau");
+  EXPECT_EQ(folders.folderNamed("Dokumente"), kHome / "Dokumente");
+  EXPECT_EQ(folders.folderNamed("Bilder"), kHome / "Bilder");
+  EXPECT_EQ(folders.folderNamed("Music"), kHome / "Music");
+  EXPECT_EQ(folders.folderNamed("Public"), std::nullopt);
   EXPECT_EQ(folders.folderNamed("Downloads"), std::nullopt);
 }
 
@@ -66,6 +99,11 @@
       {"/home/ann/Bureau/notes.txt", true},
       {"/mnt/usb/Downloads/setup.deb", true},
       {"/home/ann/Desktop/old.txt", true},
+      {"/home/ann/Downloads/old.pdf", true},
+      {"/home/ann/Téléchargements/mail/invoice.pdf", true},
+      {"/mnt/usb/Téléchargements/setup.deb", false},
+      {"/media/films/clip.mkv", false},
+      {"/home/ann/Music/song.mp3", false},
       {"/home/ann/Téléchargements-old/report.pdf", false},
       {"/home/ann/Dokumente/report.pdf", false},
       {"/home/ann/Bilder/photo.jpg", false},
@@ -85,8 +123,20 @@
   EXPECT_EQ(StandardFolders::userFolderName("Downloads"), "Téléchargements");
   EXPECT_EQ(StandardFolders::userFolderName(std::nullopt), std::nullopt);
   EXPECT_EQ(StandardFolders::of("/home/other").downloads, fs::path("/home/other/Téléchargements"));
+  EXPECT_EQ(StandardFolders::current().downloads, home / "Téléchargements");
+  EXPECT_EQ(StandardFolders::current().desktop, home / "Desktop");
+
+  // Dated an hour later, as two quick writes may get the same time from the file system.
+  const fs::path userDirs = config / "user-dirs.dirs";
+  const auto firstWritten = fs::last_write_time(userDirs);
+  std::ofstream(userDirs) << "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n"
+                             "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n";
+  fs::last_write_time(userDirs, firstWritten + std::chrono::hours(1));
+  EXPECT_EQ(StandardFolders::of(home).downloads, home / "Descargas");
+  EXPECT_EQ(StandardFolders::userFolderName("Desktop"), "Escritorio");
 
   fs::remove_all(config);
+  EXPECT_EQ(StandardFolders::current().desktop, home / "Desktop");
   EXPECT_EQ(StandardFolders::of(home).downloads, home / "Downloads");
 }
 
